After a quick restart of q31-devsim, the change counter from RemoteSimBackend can come back with the same value as before, because the new server counts from the start again. Discovery then skips its enumeration and keeps working from the old server's interfaces. An enumeration that gets no answer has a similar effect: it returns an empty list, but the counter does not move, so the devices can stay missing.

Both cases should read as a change on the next counter read, and an unanswered enumeration should also end the next wait at once. While the connection has never been replaced, the reported numbers should stay as they are.

ChangeCounter exists so that discovery can skip an enumeration while the number stays the same. That only works if an equal number means that nothing can have changed. Today, a successful read stores the server's number in m_reported as it arrives and returns it. The value therefore says where the server's counter stands, but not which server process it came from.

The hub behind q31-devsim starts its counter at 1 and moves it as devices are plugged and unplugged. A restarted process that plugs in the same devices probably ends up at the same number. Ask hides the restart: when the send on the old socket fails, it connects again, sends the request on the new socket and carries on. Nothing records that the socket was replaced.

Suppose the counter stands at 4, q31-devsim restarts, and its start-up plugs bring the new process to 4 again. If the socket is back before the next ChangeCounter call, the present code returns 4 both times. Only a read that falls into the outage gets a value with kUnreachableMark, so noticing a restart depends on when the caller happens to ask.

Enumerate has a related gap. When Ask gives no reply, it returns an empty vector, which a caller cannot tell from a bus with nothing plugged in. It leaves m_reported alone, so if the server recovers with its counter still at 4, the next read gives 4 again and discovery has no reason to repeat the failed enumeration. The devices then stay missing until something is plugged or unplugged.

The missing piece is a number that grows whenever continuity with the server is lost. m_unreachableCount already plays that role for failed counter reads, so I extend its meaning instead of adding state. It now also goes up when Ask connects a replacement socket and when an enumeration gets no answer. A count of 0 means that neither has happened and no counter read has failed.

The reported value then has to carry both numbers. I keep the server's counter in the low 32 bits and put the count in bits 32 to 62. Bit 63 stays the unreachable mark, and the marked form is the same as today, the mark with the count below it. With a count of 0 the result is the server's own number, so a caller that has had an undisturbed connection still gets 4 for 4.

In the restart example the first read returns 4. The second read finds the old socket dead, Ask connects a new one, and the count becomes 1. ChangeCounter then returns 4294967300, which is 1 shifted left by 32 bits plus 4. Further reads on the same socket return that value again, so the restart costs one rescan.

Putting a count into the value affects WaitForChange, which takes m_reported as the counter it waits to see move. The WaitChange request carries the counter last seen, and the server answers once its own counter differs. If 4294967300 went out, the server holding 4 would answer immediately every time, and the waiting thread would spin. The wait therefore has to start from the server's part, which is 4 again.

A marked value must not be cut down in the same way. The mark with a count of 4 would become plain 4, and a wait after a failed read could then sleep although the caller should rescan. ServerCounterOf passes marked values on whole. No realistic server counter equals them, so such a wait still ends on the first answer, as it does today.

For the unanswered enumeration, raising the count alone is not enough. A caller that enumerates and then waits without limit would still wait from 4 on a healthy server and might never read the counter again. Enumerate therefore also stores a marked value in m_reported. The next wait ends at once, and the read that follows gives at least 4294967300, or 8589934596 if Ask replaces the socket in that read as well. Either value differs from 4, so discovery enumerates again.

An answer that arrives but does not decode is a different case. It still reads as no interfaces, and I leave m_reported alone there. Such an answer points to a server that speaks a different format, and asking again would most likely bring the same bytes. Marking it would turn a permanent mismatch into a loop of rescans.

I considered repeating an unanswered enumeration inside Ask, but the comment there promises that a request is sent again only when it could not be sent at all, so that no command runs twice. A retry would need an exception to that rule, and it would not help with the restart. A process identifier in the protocol would be the most direct way to spot a restart, but it would change what crosses the socket. The count stays on the client side.

Locking needs some care because several threads may share the backend. Ask already holds m_mutex where it replaces the socket, so the increment is safe there. ChangeCounter now takes the lock after the answer for both outcomes, and Enumerate takes it after Ask has returned, so neither nests the lock. Another thread may replace the socket between the answer and the lock. The value then combines the old counter with the new count, which still differs from earlier values, and the enumeration that follows goes to the new server. One small window remains: if q31-devsim restarts after a counter read and before a wait opens its first socket, that wait cannot notice it, but the next counter read does.

A test should start a server, plug in some devices, read the counter, replace the server with one on the same socket path after the same plugs, and expect a different number. It should then check that a second read repeats that number and that a short wait runs its full time, which pins down that only the server's part is sent. A second test should let one enumeration go unanswered and expect the next wait to return early and the next counter to differ. On a fresh connection, the value should still equal the hub's own counter.

@@ -4,8 +4,11 @@
  * sent again on a fresh socket only if sending failed. Each opened interface gets its own socket,
  * handed to a RemoteConnection. Waits for a change use a third socket under m_changesMutex, so
  * they never block the requests. ChangeCounter stores what it returned in m_reported, and
- * WaitForChange waits for the server's counter to move away from that value, so a caller reads the
- * counter before it waits.
+ * WaitForChange waits for the server's counter to move away from the one in that value, so a
+ * caller reads the counter before it waits. A restarted q31-devsim counts from the start again and
+ * may reach the number it had before, so the reported value also carries m_unreachableCount, which
+ * grows with every replaced request socket and every counter read or enumeration that fails. An
+ * unanswered enumeration also marks m_reported, so the next wait ends at once.
  */
 #include "sim/sim_remote_backend.h"
 
@@ -27,9 +30,34 @@
 // As long as q31-devsim lets a wait for a change last.
 constexpr int kChangeWaitSliceMs = 60000;
 constexpr int kUnreachableRetryMs = 250;
-// Set in the counter reported while q31-devsim cannot be reached; m_unreachableCount sits below
-// it, so each failed read returns a new value.
+// A reported counter, from the top bit down:
+//   bit 63      set when q31-devsim could not be reached; all bits below hold m_unreachableCount
+//   bits 32-62  without the mark: m_unreachableCount, 0 while the connection was never lost
+//   bits 0-31   without the mark: the server's own counter, far too small to need more
 constexpr std::uint64_t kUnreachableMark = 1ull << 63;
+constexpr int kServerCounterBits = 32;
+constexpr std::uint64_t kServerCounterMask = (1ull << kServerCounterBits) - 1;
+
+// The value for a request that got no answer; new each time when the count is raised first.
+constexpr std::uint64_t UnreachableValue(std::uint64_t unreachableCount)
+{
+    return kUnreachableMark | unreachableCount;
+}
+
+// The value for a counter the server gave. The same server counter gives another value once the
+// count has moved, and with a count of 0 the value is the server counter itself.
+constexpr std::uint64_t ReachableValue(std::uint64_t unreachableCount, std::int64_t serverCounter)
+{
+    const std::uint64_t losses = (unreachableCount << kServerCounterBits) & ~kUnreachableMark;
+    return losses | (static_cast<std::uint64_t>(serverCounter) & kServerCounterMask);
+}
+
+// The server counter a wait starts from. A marked value stays whole: no server counter equals it,
+// so the server answers such a wait at once.
+constexpr std::uint64_t ServerCounterOf(std::uint64_t reported)
+{
+    return (reported & kUnreachableMark) != 0 ? reported : reported & kServerCounterMask;
+}
 
 }  // namespace
 
@@ -55,6 +83,10 @@
     // at all, so no command runs twice.
     if (!m_requests || !m_requests->Send(kind, payload, timeoutMs)) {
         m_requests = WireSocket::Connect(m_socketPath);
+        // The new socket may lead to a restarted q31-devsim whose counter stands where the old
+        // one stood, so the next value ChangeCounter reports has to differ.
+        if (m_requests)
+            ++m_unreachableCount;
         if (!m_requests || !m_requests->Send(kind, payload, timeoutMs)) {
             m_requests.reset();
             return std::nullopt;
@@ -73,9 +105,16 @@
 std::vector<hid::HidInterfaceInfo> RemoteSimBackend::Enumerate()
 {
     const auto reply = Ask(WireKind::Enumerate, {}, WireKind::Interfaces);
-    if (!reply)
+    if (!reply) {
+        // The empty list says nothing about what is plugged in. The marked value ends the next
+        // wait at once, and the raised count makes the next counter read differ, so the caller
+        // enumerates again.
+        std::lock_guard lock(m_mutex);
+        m_reported = UnreachableValue(++m_unreachableCount);
         return {};
-    // An answer that does not decode reads as no interfaces, the same as no answer at all.
+    }
+    // An answer that does not decode also reads as no interfaces, but it is not marked: asking
+    // again would most likely bring the same bytes.
     return DecodeInterfaces(*reply).value_or(std::vector<hid::HidInterfaceInfo>{});
 }
 
@@ -114,22 +153,29 @@
 {
     const auto reply = Ask(WireKind::Counter, {}, WireKind::CounterValue);
     const auto counter = reply ? DecodeNumber(*reply) : std::nullopt;
-    if (!counter) {
-        std::lock_guard lock(m_mutex);
+    // The count is read after the answer. When another thread replaced the socket in between, the
+    // value already differs from the earlier ones, and the enumeration that follows asks the new
+    // server.
+    std::lock_guard lock(m_mutex);
+    std::uint64_t value = 0;
+    if (counter) {
+        value = ReachableValue(m_unreachableCount, *counter);
+    } else {
         // Each failed read gives a new value, e.g. the mark | 1 and then the mark | 2, so a caller
         // comparing counters sees a change each time and rescans.
-        m_reported = kUnreachableMark | ++m_unreachableCount;
-    } else {
-        m_reported = static_cast<std::uint64_t>(*counter);
-    }
-    return m_reported;
+        value = UnreachableValue(++m_unreachableCount);
+    }
+    m_reported = value;
+    return value;
 }
 
 void RemoteSimBackend::WaitForChange(const CStopEvent& stop, int timeoutMs)
 {
     // q31-devsim answers when the counter moves, so waiting costs no polling;
     // a stop shuts the socket the wait is on.
-    const std::uint64_t seen = m_reported;
+    // The server knows its own counter only, so the count of lost connections in the reported
+    // value stays out of the request; with it, every wait would end at once.
+    const std::uint64_t seen = ServerCounterOf(m_reported);
     WaitInSlices(stop, timeoutMs, kChangeWaitSliceMs, [&](int sliceMs) {
         QByteArray request;
         QDataStream out(&request, QIODevice::WriteOnly);
